The warp tests hardly exercise the use mask. The only masked `Create` call expects a refusal, so a fit that let excluded control points influence its coefficients or stored error would still pass. The vector form of `CalcError` is never given a mask either.

Please extend the tests so that masked fits are checked for orders 2 to 5, including the smallest number of used points that each order accepts. The masked residuals of both `CalcError` forms should be covered too, including a mask that leaves only a point that fails to map. Existing checks stay as they are.

The use mask is the one option that `Create` offers beyond the order and the points, and callers use it to drop a bad control point without rebuilding their arrays. The header promises that only points with a non-zero `pUse` entry take part in the fit, and that the fit's error is stored on success. The tests ought to hold the library to both promises.

At present the only mask that reaches `Create` is in the refusal test, where two used points out of ten give 4 rows for 6 unknowns and the call must return 0. That shows that the mask is counted, but not that it is applied to the rows of a fit that succeeds. An implementation that counted used points correctly and then built its rows from all the points would pass that check.

The strongest place to close the gap is the test that fits exact polynomials, because it already has a known answer and a tolerance for each order. I put an outlier in front of each sample, exclude the outliers with the mask and require the same coefficients within the same tolerance. Interleaving matters here. If the outliers all sat at the end, code that simply took the first used-count points would pass by accident.

The outlier has to be wrong for each polynomial, so I place it at source (50, -40) with target (1000000, -1000000). For the affine case, with x coefficients 2, 3 and 5, the true x value at that source is 100 - 120 + 5, which is -15. If the outlier entered the fit, it would drag the coefficients far beyond a tolerance of 1e-14. If it is excluded, the used rows are the same samples in the same order as in the unmasked fit, so the existing tolerances should hold without being widened.

The masked fit has to run before the test warps its samples, because `WarpPoint` overwrites `sx` and `sy` in place. After that call the arrays hold mapped positions, and a fit from them would no longer describe the polynomial. I therefore put the new block directly after the check of the unmasked error, and I use a separate `XWarpCoeff` so that the later mapping checks still use the model they use now.

Exact samples say little about the stored error, since it is near zero when the outliers are ignored. The least-squares test on the unit square gives a better contrast. With all four corners, the plane has coefficients 0.5, 0.5 and -0.25, and the error is 0.25. With the corner (0, 0) excluded, the other three corners lie exactly on x + y - 1, so the coefficients become 1, 1 and -1 and the stored error falls to zero.

In that same case I also call `CalcError` on all four corners with a null mask. The excluded corner has target 0 and is mapped to -1, so its residual is 1, and the root mean square over four points is the square root of 1/4, which is 0.5. This separates the two meanings of error: the stored one covers the points used in the fit, while an unmasked calculation covers them all. I allow 1e-12 here, because the three-point system is less well conditioned than the full square and the values are far enough apart for that tolerance to be harmless.

The minimum number of points deserves a check at its exact boundary for each model. The header gives 3, 4, 6 and 10 for orders 2 to 5. The refusal test already has ten source points, so I select used points from the end of that array, expect 0 with one point too few and then expect 1 once one more is enabled. For order 2 that means two used points are refused and three are accepted, although `nCount` is 10 in both calls. I also check that the order is -1 after the refusal and equals the requested one after the success.

Those subsets must not be degenerate, or a success would depend on rounding. The last three points, (9, 4), (2, 8) and (7, 1), are not collinear, and adding (5, 3) gives a regular bilinear system. The last six points do not lie on a common conic, which is what the quadratic model needs. The cubic case uses all ten points, and the existing unmasked call of order 5 already expects those to succeed.

For `CalcError`, the array form has a masked check with known residuals, but the vector form does not. I reuse the same points as `tagXVector2` records and require the same error and the same residuals. The third point maps exactly onto its target, so ignoring the mask would give it a residual of 0 instead of 1.7e308, and would also change the divisor of the mean from 3 to 4. Exact comparison is reasonable, since the sums are the small integers 37 and 40.

One combination remains where the mask meets a mapping failure. The probe test already shows that a failing point is skipped while the other point counts, which gives a zero error. If the mask keeps only the failing point, no point is left to count, and the header then requires 1.7e308 in all three results. I check that along with both entries of `rx`, which get the same value for two different reasons: one point fails and the other is excluded.

I considered writing one separate test for masks, but each case needs the data of a test that already exists, and next to the unmasked result the difference is easy to read. Only the interleaving needs helpers, one for the values and one for the matching mask, and they fit in the anonymous namespace beside the probe. I do not assert how often the mapping is called for excluded points, because the header makes no promise about that.

@@ -61,6 +61,28 @@
         return XWarpCoeff::WarpPoint(dX, dY);
     }
 };
+
+// The same values with an outlier in front of each one.
+XValues WithOutliers(const XValues& values, double dOutlier)
+{
+    XValues mixed;
+    for (double d : values) {
+        mixed.push_back(dOutlier);
+        mixed.push_back(d);
+    }
+    return mixed;
+}
+
+// The use mask for arrays from WithOutliers: it excludes every outlier and keeps every value.
+std::vector<int> OutlierMask(int nValues)
+{
+    std::vector<int> use;
+    for (int i = 0; i < nValues; i++) {
+        use.push_back(0);
+        use.push_back(1);
+    }
+    return use;
+}
 
 } // namespace
 
@@ -101,6 +123,19 @@
             EXPECT_NEAR(warp.GetCoeffY()[i], c.poly.b[i], c.dTolerance) << "B" << i;
         }
         EXPECT_LT(warp.GetError().z, c.dTolerance);
+        // The same samples among excluded outliers give the same model, and the outliers do not enter its error.
+        XValues mx = WithOutliers(sx, 50), my = WithOutliers(sy, -40);
+        XValues mtx = WithOutliers(tx, 1e6), mty = WithOutliers(ty, -1e6);
+        std::vector<int> use = OutlierMask(n);
+        XWarpCoeff masked;
+        ASSERT_EQ(masked.Create(c.poly.nOrder, 2 * n, mx.data(), my.data(), mtx.data(), mty.data(),
+                                use.data()), 1);
+        EXPECT_EQ(masked.GetOrder(), c.poly.nOrder);
+        for (int i = 0; i < XWarpCoeff::MAX_COEFFS; i++) {
+            EXPECT_NEAR(masked.GetCoeffX()[i], c.poly.a[i], c.dTolerance) << "masked A" << i;
+            EXPECT_NEAR(masked.GetCoeffY()[i], c.poly.b[i], c.dTolerance) << "masked B" << i;
+        }
+        EXPECT_LT(masked.GetError().z, c.dTolerance);
         ASSERT_EQ(warp.WarpPoint(sx.data(), sy.data(), n), 1);
         for (int i = 0; i < n; i++) {
             EXPECT_NEAR(sx[i], tx[i], c.dTolerance);
@@ -120,6 +155,17 @@
         EXPECT_NEAR(warp.GetCoeffX()[i], (XValues{0.5, 0.5, -0.25})[i], 1e-15);
     EXPECT_NEAR(warp.GetError().x, 0.25, 1e-15);
     EXPECT_NEAR(warp.GetError().z, 0.25, 1e-15);
+    // Without the corner (0, 0) the plane x + y - 1 is exact; only an unmasked error sees that corner's residual of 1.
+    int use[4] = {0, 1, 1, 1};
+    ASSERT_EQ(warp.Create(2, 4, src, dst, use), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(warp.GetCoeffX()[i], (XValues{1, 1, -1})[i], 1e-12);
+    EXPECT_NEAR(warp.GetError().x, 0, 1e-12);
+    EXPECT_NEAR(warp.GetError().z, 0, 1e-12);
+    tagXVector2 res[4];
+    EXPECT_NEAR(warp.CalcError(4, src, dst, nullptr, res).x, 0.5, 1e-12);
+    EXPECT_NEAR(res[0].x, 1, 1e-12);
+    EXPECT_NEAR(res[3].x, 0, 1e-12);
 }
 
 TEST(XWarpCoeff, CreateRefusesAndResetsAndARotationIsExact)
@@ -136,6 +182,20 @@
     // Two used points give 4 rows, fewer than the 6 unknowns.
     int use[10] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(warp.Create(2, 10, sx, sy, sx, sy, use), 0);
+    // The minimum counts used points, not control points: one too few is refused, the exact number fits.
+    const int needed[4] = {3, 4, 6, 10};
+    for (int nOrder = 2; nOrder <= 5; nOrder++) {
+        SCOPED_TRACE(nOrder);
+        const int nNeeded = needed[nOrder - 2];
+        int mask[10] = {0};
+        for (int i = 1; i < nNeeded; i++)
+            mask[10 - i] = 1;
+        EXPECT_EQ(warp.Create(nOrder, 10, sx, sy, sx, sy, mask), 0);
+        EXPECT_EQ(warp.GetOrder(), -1);
+        mask[10 - nNeeded] = 1;
+        EXPECT_EQ(warp.Create(nOrder, 10, sx, sy, sx, sy, mask), 1);
+        EXPECT_EQ(warp.GetOrder(), nOrder);
+    }
     EXPECT_EQ(warp.Create(5, 9, sx, sy, sx, sy, nullptr), 0);
     EXPECT_EQ(warp.Create(5, 10, sx, sy, sx, sy, nullptr), 1);
     // Coincident points make an exact zero pivot.
@@ -166,6 +226,11 @@
     EXPECT_EQ(Of(ry, 4), (XValues{0, 2, XNO_VALUE, 6}));
     EXPECT_EQ(err, tagXVector3(std::sqrt(37.0 / 3), std::sqrt(40.0 / 3), std::sqrt(77.0 / 3)));
     tagXVector2 src[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, res[4];
+    // The vector form applies the same mask.
+    tagXVector2 dst[4] = {{1, 0}, {1, 3}, {2, 2}, {9, 9}};
+    EXPECT_EQ(identity.CalcError(4, src, dst, use, res), err);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(res[i], tagXVector2(rx[i], ry[i]));
 
     // No usable point: nothing excluded mapped, or a model that maps nothing.
     int none[4] = {0, 0, 0, 0};
@@ -205,6 +270,11 @@
     const tagXVector3 err = probe.CalcError(2, sx, sy, tx, ty, nullptr, rx, nullptr);
     EXPECT_EQ(Of(rx, 2), (XValues{XNO_VALUE, 0}));
     EXPECT_EQ(err, tagXVector3(0, 0, 0));
+    // A mask that keeps only the failing point leaves nothing to count.
+    int onlyFailing[2] = {1, 0};
+    const tagXVector3 noValue(XNO_VALUE, XNO_VALUE, XNO_VALUE);
+    EXPECT_EQ(probe.CalcError(2, sx, sy, tx, ty, onlyFailing, rx, nullptr), noValue);
+    EXPECT_EQ(Of(rx, 2), (XValues{XNO_VALUE, XNO_VALUE}));
 }
 
 // Full pivoting solves a system whose first pivot is zero; only an exact zero pivot, or NaN, counts as singular.
